The monthly results file may arrive with CR LF line ends or with CR alone, and the program accepts both, as well as LF. Today the tests read one well-formed CR LF table and nothing with CR alone. Nor do they look at the row check made before the series are sized, or at the line number named for a row that runs onto a later line, with any line end but LF. Please cover the reading, that check and that line number with both CR LF and CR alone, so that miscounted lines are caught.

The tests build their results files with tabla, whose last parameter, fin, is the line end and defaults to "\n". CrLfLineEnds is the test that passes "\r\n": it reads one year with one inflow and one reservoir, then checks the first inflow column and the last two reservoir columns. No file with CR alone is read there. Yet ends_line in common/latin1.h states that an LF ends a line, that a CR with no LF after it does too, and that the CR of a CR LF does not, because its LF does. The header says the reader's lines and the line counter both follow this rule.

Two behaviours depend on counting lines and not just on reading numbers. comprobar_filas_resultados compares the lines of the file with the months of the run, and does nothing when there are enough lines. The note about a row that runs onto a later line gives the number of the line where that row begins. The cases around both places use LF texts, so a counter that took CR LF for two line ends, or ignored a lone CR, would pass them.

The fin parameter does not serve these cases well. It changes the line ends that tabla writes, but the texts for the short row come from con_fila_corta, which returns a finished text whose rows end in LF. The useful option is to take any finished text and give it another line end. I therefore add con_fin, which copies a text and replaces each LF with the given string. Since it also does everything fin did, I drop the parameter from tabla and write "\n" there directly. Otherwise there would be two ways to ask for the same thing.

I also considered passing a line end down through con_fila_corta. That would mean the edits it makes on the text would have to know the line end as well. Converting at the very end is simpler: the text is built and altered with LF, and its line ends change once. The LF cases keep the bytes they have now, because tabla's default was already "\n".

The reading test becomes a loop over "\r\n" and "\r", with a trace that says which one failed. Its table is tabla(12, 12, true), so the first row is 101 to 111 on one line and 112 on the next. With "\r\n" the bytes are those the present test writes. With "\r" the file contains no LF at all, so a reader that knew only LF would see a single line, take row 1 from it and probably find nothing left for row 2. The correct reading still puts column 4 in QAPO and columns 11 and 12 in EVAPEMB and FILTREMB, and the same checks apply to both line ends.

For the row check, tabla(24, 4) has 24 lines. With CR LF and three years, the run needs 36 rows, so the check must stop at row 25. If each CR LF counted as two line ends, the file would appear to have 48 lines, the check would do nothing, and the new case would fail. With CR alone and two years, the 24 lines are exactly enough and nothing must happen. A counter blind to a lone CR would find too few lines and start a reading that this case does not allow. The CR alone file with three years also has to stop at row 25.

For the row that runs on, con_fila_corta(24) gives the LF case that expects row 5 to begin on line 6, with an empty line among those before it. Five line ends precede that row. Under a double count of CR LF the note would name line 11 instead of 6. I add the same text with CR LF and with CR alone, both expecting line 6 and no stop, so the empty line is also counted when it is two CRs in a row.

These expectations rest on the rule in latin1.h and on the outcomes already expected of the LF versions, so they should hold with the program as it stands. I still have to check that the reader writes no remark of its own about a lone CR, because the row check expects an empty log when nothing is done, and the note cases compare the whole log. The rule treats a lone CR as an ordinary line end, so such a remark is unlikely. The program itself does not change.

@@ -24,17 +24,30 @@
 // `filas` rows of `ncol` values codigo(r, c). With `ultimo_aparte` the last
 // value of each row stands alone on the next line, so that a row width one
 // too small or too large shifts every later row.
-std::string tabla(long filas, long ncol, bool ultimo_aparte = false, const std::string& fin = "\n") {
+std::string tabla(long filas, long ncol, bool ultimo_aparte = false) {
   std::string out;
   for (long r = 1; r <= filas; ++r) {
     for (long c = 1; c <= ncol; ++c) {
       if (c == ncol && ultimo_aparte)
-        out += fin;
+        out += '\n';
       else if (c > 1)
         out += ' ';
       out += std::to_string(static_cast<long>(codigo(r, c)));
     }
-    out += fin;
+    out += '\n';
+  }
+  return out;
+}
+
+// `texto` with every LF turned into `fin`: the same lines, ended by CR LF or
+// by CR alone.
+std::string con_fin(const std::string& texto, const std::string& fin) {
+  std::string out;
+  for (char c : texto) {
+    if (c == '\n')
+      out += fin;
+    else
+      out += c;
   }
   return out;
 }
@@ -294,15 +307,18 @@
   }
 }
 
-TEST(ResultsFile, CrLfLineEnds) {
-  Lectura t;
-  Red& r = t.m.red;
-  r.NUMANYOS = 1;
-  r.NUMAPORTACIONES = 1;
-  r.NUMEMBALSES = 1;
-  // A value at the end of a line is not spoilt by its CR.
-  ASSERT_EQ(t.leer(tabla(12, 12, true, "\r\n")), "");
-  comprobar_columnas(r, {{&Red::QAPO, 1, 4}, {&Red::EVAPEMB, 1, 11}, {&Red::FILTREMB, 1, 12}});
+TEST(ResultsFile, CrLfAndLoneCrLineEnds) {
+  for (const char* fin : {"\r\n", "\r"}) {
+    SCOPED_TRACE(fin[1] == '\n' ? "CR LF" : "CR alone");
+    Lectura t;
+    Red& r = t.m.red;
+    r.NUMANYOS = 1;
+    r.NUMAPORTACIONES = 1;
+    r.NUMEMBALSES = 1;
+    // A value at the end of a line is not spoilt by its CR.
+    ASSERT_EQ(t.leer(con_fin(tabla(12, 12, true), fin)), "");
+    comprobar_columnas(r, {{&Red::QAPO, 1, 4}, {&Red::EVAPEMB, 1, 11}, {&Red::FILTREMB, 1, 12}});
+  }
 }
 
 // A bad number, or a file that ends before its last row or inside a row:
@@ -371,6 +387,9 @@
       {"ten million years", 10000000, "resultados.dat", "1 2\n3 4\n" + tabla(20, 4), "         22"},
       {"end inside a row", 3, "resultados.dat", tabla(24, 4) + "1 2\n", "         25"},
       {"a bad number before the end", 3, "resultados.dat", tabla(3, 4) + "1 x 3 4\n", "          4"},
+      {"the rows of the years, CR alone", 2, "resultados.dat", con_fin(tabla(24, 4), "\r"), ""},
+      {"a year short, CR alone", 3, "resultados.dat", con_fin(tabla(24, 4), "\r"), "         25"},
+      {"a year short, CR LF", 3, "resultados.dat", con_fin(tabla(24, 4), "\r\n"), "         25"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -488,6 +507,8 @@
   } casos[] = {
       {"a short row in a longer file", con_fila_corta(24), 5, "", 6},
       {"a short row in a file of the run's rows", con_fila_corta(12), 5, "error", 6},
+      {"a short row in a longer file, CR LF", con_fin(con_fila_corta(24), "\r\n"), 5, "", 6},
+      {"a short row in a longer file, CR alone", con_fin(con_fila_corta(24), "\r"), 5, "", 6},
       {"a file wrapped throughout, longer than the run", tabla(24, 4, true), 0, "", 0},
       {"a decimal comma makes row 3 one value long", con_coma, 0, "error", 0, 3},
   };
